Building the gold and gem counter strips paints the same background plate from scratch for every one of their eight frames, although only the coin or the gem changes. Cut this repeated start-up work for both counters while keeping every frame pixel-identical.

Both counter strips have eight frames, and each pass of the loop creates a blank `Image` and calls `plate` on it before drawing the moving part. The arguments to `plate` are constants: 8, 4, 59, 16 on a 62 by 20 image for gold, and 8, 4, 47, 16 on a 50 by 20 image for gems. Nothing in those calls depends on `i`, so seven of the eight plates in each strip repeat work already done. The asset registry is filled at start-up, so the cost falls there.

I want to paint the plate once per strip, before the loop, and start each frame as a copy of it. An `Image` holds its pixels in a `std::vector<Rgba>`, so a copy is a single allocation and a flat copy of 4-byte pixels, without any per-pixel shape tests. Making `plate` itself faster would also help, but it would still run eight times for one result, and changing its geometry risks moving a rim pixel.

The copy has to be made inside the loop. `stamp` blends the coin or gem over whatever the destination holds, so drawing on one shared image would leave pixels of a wide coin showing beside the next, narrower one, and a glint's translucent arms would blend with the gem left by the frame before. With a fresh copy, each frame starts from a clean plate, exactly as now. The coin and gem still have to be painted per frame, because the coin's turn and the gem's glint step depend on `i`.

For gold, the plate spans 52 columns by 13 rows, or 676 positions. Today that area is painted eight times, 5408 positions in all; afterwards it is painted once. For gems, the 40 by 13 area drops from 4160 positions to 520. A test should compare all eight frames of each strip with the present pixels. It can also check that columns 20 and up are the same in every frame, since the stamped 20 by 20 image never reaches them.

@@ -95,10 +95,12 @@
 // just left of the origin. The coin turns over once through the strip; frame 0 faces front.
 std::vector<Image> gold_hud() {
   std::vector<Image> out;
+  // The plate is the same in every frame: paint it once and turn the coin over copies of it.
+  Image panel(62, 20);
+  plate(panel, 8, 4, 59, 16);
   const int frames = 8;
   for (int i = 0; i < frames; ++i) {
-    Image im(62, 20);
-    plate(im, 8, 4, 59, 16);
+    Image im = panel;
     Image c(20, 20);
     coin(c, 9, 10, 7, double(i) / frames);
     stamp(im, c, 0, 0);
@@ -139,10 +141,12 @@
 
 std::vector<Image> gem_hud() {
   std::vector<Image> out;
+  // As for the gold, one plate serves all frames; only the glint on the gem moves.
+  Image panel(50, 20);
+  plate(panel, 8, 4, 47, 16);
   const int frames = 8;
   for (int i = 0; i < frames; ++i) {
-    Image im(50, 20);
-    plate(im, 8, 4, 47, 16);
+    Image im = panel;
     Image g(20, 20);
     gem(g, 9, 9.5, i == 0 ? -1 : i - 1);
     stamp(im, g, 0, 0);
